Whether text goes out as UTF-8 or as single bytes is decided by the locale alone. Where the locale says nothing useful, as with LANG=C in a container or over a remote login, a UTF-8 terminal gets raw CP437 bytes, and the user can only change the locale to correct it. Let the environment variable QUAV_CHARSET settle the question ahead of the locale: UTF-8 asks for UTF-8, and CP437, IBM437 or 437 for single bytes. Ignore case, hyphens and underscores in the value. When the variable is unset, empty or holds another value, the locale decides as it does today.

LocaleIsUtf8 answers one question, UTF-8 or not, and takes its answer from the locale. It switches the process to the environment's locale for a moment because nl_langinfo describes the current one, and when the named locale is not installed, the names in LC_ALL, LC_CTYPE and LANG serve instead. Either way the source is the locale, and a user has no other means of stating what the terminal can show.

That is a weakness because the locale and the terminal are separate things. A container or a remote login often runs with LANG=C while the terminal window at the other end displays UTF-8 perfectly well. The user can set LC_ALL to a UTF-8 locale, but LC_ALL also governs sorting, dates and messages of other programs started from the same shell. The opposite case exists too: a terminal set to code page 437 under a UTF-8 locale.

The two outputs differ visibly. The terminal console and the printer both ask LocaleIsUtf8 when they are constructed and pass the answer on when they write stored text. For the full block, code 0xDB, UTF-8 output is the bytes E2 96 88, while single-byte output passes DB through, which a UTF-8 terminal cannot display as a character.

I want an explicit choice that is consulted before the locale. An environment variable fits because the function already reads its input from the environment, and because its signature, without parameters, can stay as it is. A command-line option would need a new parameter here and changes wherever the function is called. I name the variable QUAV_CHARSET after the program's namespace, so that it is unlikely to collide with anything else.

Guessing from other signs, such as the terminal type, is the obvious alternative, and I reject it. It would change the answer for people who set nothing, and LC_ALL=C is a deliberate request that the existing comment respects by not looking at a UTF-8 LANG. An explicit variable leaves that rule alone until somebody sets it.

The accepted values follow the two kinds of output that exist. UTF-8 selects the first. CP437, IBM437 and 437 are common names for the code page the data is stored in, and they select the second. I deliberately leave out names such as latin1 or ascii, because the single-byte output does not convert to those charsets, and accepting them would promise something that the program does not do. Control bytes still become '?' in single-byte output, including the range 0x80 to 0x9F, so choosing CP437 does not bring back the accented letters stored there.

NamesUtf8 already lowers the case and drops '-' and '_' before it searches, and the new variable needs the same treatment. I move that loop into PlainName and let NamesUtf8 search its result, so the two uses cannot drift apart. For "en_US.UTF-8" the plain form is still "enus.utf8", and the search for "utf8" still finds it.

The comparison for QUAV_CHARSET is exact, however, not a search. A locale name carries a language and a territory around the charset, so finding "utf8" anywhere in it is reasonable, whereas this variable holds only a charset name. The values sit in a small table, kCharsetChoices, in the spelling that PlainName produces, each with its answer. ChosenCharsetIsUtf8 returns an std::optional<bool>, because "no choice made" has to stay distinct from a choice of single bytes.

Suppose LANG=C, no LC_ALL or LC_CTYPE, and QUAV_CHARSET=UTF-8. Today the variable has no effect, the C locale's codeset is probably a name for ASCII, and the answer is false. With the override, PlainName gives "utf8", the first table entry matches, and LocaleIsUtf8 returns true before any setlocale call. With LANG=en_US.UTF-8 and QUAV_CHARSET=IBM437, the plain name is "ibm437" and the answer is false, although the locale alone names UTF-8.

An unset variable and an empty one must behave alike, which is how the loop over LC_ALL, LC_CTYPE and LANG already treats its variables. I put the getenv call and its null test into EnvironmentValue, which returns an empty view when the variable is not set, and the loop then tests only for emptiness. An empty value matches no table entry, so the locale decides. The same happens with a misspelled value such as "utf9": a wrong value falls back to the normal detection, which is safer than treating it as a request for single bytes. This happens silently, since a function that returns a bool has no good place to complain.

Because the override returns before the process's locale is touched, the promise to leave the program's own locale as it was holds trivially on that path. The comment above LocaleIsUtf8 has to say that the switch happens only when no choice was made, and the description at the top of the file should mention the variable. The declaration's comment speaks only of the user's locale, which still describes the default; naming QUAV_CHARSET there and in the user documentation would be a sensible follow-up.

Tests should pin down the precedence in both directions: UTF-8 chosen over LANG=C, and CP437 chosen over a UTF-8 LC_ALL. They should try a few spellings, such as "utf8", "Utf_8" and "437", and confirm that an empty value and an unknown one give the same answer as no value at all. One case should check that "en_US.UTF-8" in QUAV_CHARSET is not a match, since the comparison is exact. The existing locale cases should clear the variable first, so that a developer who has it set in the shell does not see them fail.

@@ -3,7 +3,8 @@
  * The glyph tables give each code its Unicode character; the two reverse tables are computed from
  * them at compile time, so both directions agree. Output goes through AppendStoredText, which
  * writes UTF-8 or single bytes as its caller asks; LocaleIsUtf8 finds out which the environment
- * calls for.
+ * calls for. A charset named in QUAV_CHARSET decides that, for a terminal that the locale describes
+ * wrongly; without one, the locale does.
  */
 #include "platform/text/code_page.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -46,14 +49,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Case and the marks '-' and '_' are dropped before the search, so "en_US.UTF-8" becomes
-// "enus.utf8" and matches.
+// The user's own choice of output charset, which goes before the locale: the locale may be C while
+// the terminal shows UTF-8, or the other way round.
+constexpr const char* kCharsetVariable = "QUAV_CHARSET";
+
+// The values it takes, spelled as PlainName leaves them. There are two kinds of output to choose
+// from, UTF-8 and the stored single bytes, so other charsets are not listed: nothing here converts
+// to them.
+struct CharsetChoice {
+  std::string_view name;
+  bool utf8;
+};
+constexpr std::array<CharsetChoice, 4> kCharsetChoices = {{
+    {"utf8", true},
+    {"cp437", false},
+    {"ibm437", false},
+    {"437", false},
+}};
+
+// The name in lower case and without the marks '-' and '_', so that the usual spellings of a
+// charset compare equal: "UTF-8" and "utf8" both become "utf8".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '-' && c != '_') plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Searches the plain name, so "en_US.UTF-8" becomes "enus.utf8" and matches.
 bool NamesUtf8(std::string_view name) {
-  std::string lower;
-  for (char c : name) {
-    if (c != '-' && c != '_') lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return lower.find("utf8") != std::string::npos;
+  return PlainName(name).find("utf8") != std::string::npos;
+}
+
+// Empty when the variable is not set: an empty variable counts as none.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // When the named locale is not installed, setlocale fails; the variables
@@ -62,10 +94,20 @@
   // The first variable that is set and not empty decides alone: with LC_ALL=C, a UTF-8 LANG is not
   // looked at.
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return NamesUtf8(value);
+    const std::string_view value = EnvironmentValue(variable);
+    if (!value.empty()) return NamesUtf8(value);
   }
   return false;
+}
+
+// What kCharsetVariable asks for; none when it is unset, empty or not a name in the table, and the
+// locale decides then. The whole value must match, as it is a charset and not a locale name.
+std::optional<bool> ChosenCharsetIsUtf8() {
+  const std::string name = PlainName(EnvironmentValue(kCharsetVariable));
+  for (const CharsetChoice& choice : kCharsetChoices) {
+    if (name == choice.name) return choice.utf8;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +161,13 @@
   }
 }
 
-// Switches the whole process to the environment's locale for a moment, since nl_langinfo describes
-// the current one, then switches back.
+// The user's explicit choice answers at once. Without one, this switches the whole process to the
+// environment's locale for a moment, since nl_langinfo describes the current one, then switches
+// back.
 bool LocaleIsUtf8() {
+  const std::optional<bool> chosen = ChosenCharsetIsUtf8();
+  if (chosen.has_value()) return *chosen;
+
   const char* current = std::setlocale(LC_ALL, nullptr);
   // Copied, because later setlocale calls may overwrite the string returned.
   std::string saved = current != nullptr ? current : "C";
